The case spreadsheet at GET /export/cases always comes with its full set of 39 columns, in one fixed order. Someone who needs only the SR, barcode and QA status, say to pass on to a service centre, has to delete the rest by hand after each download.

Let the request name the columns it wants by their titles, comma-separated, in a `columns` query parameter, and write them in the order asked. Letter case should not matter. A name that is no column should be refused with a 400 that says which. Without named columns, the file must stay as it is today.

`writeSheet` has only one shape of file. It appends the whole of `kTitles` after the byte-order mark, and then for each case it writes every entry of `cells` from index 0 to the end. Nothing in `sheet` says which columns are wanted. `exportCases` reads `r.query` only through `cases::parseCaseFilter`, which decides which rows are in the file and not which columns. The user can therefore narrow the selection of cases, but the width of the file stays the same.

The need follows from that width. The comment on `kTitles` counts 39 titles, and they range from the SR to notes on how the form was worded. A person who passes a list on usually wants a handful of them. Deleting the others in a spreadsheet program is tedious, and it has to be done again for each new download.

The titles are the natural names for the choice. They are what the user already sees in the first line of the file, and they are already kept in one place. A separate table of short keys would be a third list to hold in step with `kTitles` and `cellsOf`, whose orders already have to match by hand. If I split `kTitles` at its commas, the position of a title is also the index of its cell, so no new mapping has to be maintained.

That makes the titles part of what a request can say, so their comment has to mention it. It already warns that a title with a comma would split into two columns, and the same rule now protects the lookup, because the parameter is split at commas too. The new condition is that two titles must not differ by letter case alone, since I compare them without regard to ASCII case. I add that to the comment, where whoever adds a column will read it.

I keep the choice in `sheet` as a list of places, which is always filled. When the request names no column, the list holds every place from the first to the last. `writeSheet` then has a single path for both situations, and with the full list it joins the same titles with commas and ends them with a line feed, which gives exactly the text of `kTitles`. A special case for "no choice" inside the loop would give the same bytes but leave two ways of writing a line that could drift apart.

An alternative is to have `cellsOf` build only the wanted cells. It returns one flat list in the order of the titles, and breaking that up would touch every column for a modest saving. I leave it alone and select from its result. `media::csvSafe` still runs over the complete `cells` before `csvField` sees any of them, so the order that the comment there insists on is kept, and each chosen cell has been through both steps.

The order of the file follows the order of the request, because someone who types a list of columns probably expects them in that order. A title named twice appears once, at its first position. Blanks around a name are dropped, so "SR, Barcode" works, and empty pieces are skipped. It follows that `columns=` with nothing after it counts as naming no column and gives the full file. Several `columns` parameters in one request are read one after another as if they were one list.

An unknown name needs a decision. The header of the case engine says that `parseCaseFilter` leaves out a value it can't read, and I could do the same here. For columns that would be a poor answer, because the user would get a file that silently lacks something they asked for, and if the only name were misspelt they would get all 39 columns. I answer with status 400 and a sentence that quotes the first name that doesn't match. The check stands before `srv.cases.get`, so a request that is refused anyway doesn't wait for the case index.

Take a case with SR 12345678 and barcode 5150201AA0036, and a request with `columns=Barcode,sr`. The present code doesn't look at that parameter here, and the filter probably ignores it, so the file starts with "Reported,SR,Barcode,Model" and goes on through all 39 titles. With the change, Barcode is found at place 2 and sr at place 1, so `columns` in the sheet is 2, 1. The title line is "Barcode,SR", and the case's line is "5150201AA0036,12345678", assuming that `csvSafe` and `csvField` leave such plain text as it is.

For a request with `columns=SR,Serial`, the present code again sends the full file. The new code finds SR, fails on Serial and answers 400 with the text: The case spreadsheet has no column "Serial". No index is taken and no stream is set up for it.

One effect of a narrow file is worth knowing. If a single column is chosen and a case has nothing in it, that case's line may be empty, depending on whether `csvField` quotes an empty text. The number of lines still matches the number of cases, so I don't treat it specially. Column names cannot collide with the filter as long as `columns` is not one of its query keys; the fields of `caseFilter` suggest it isn't, but I still have to check the parser.

A test should first pin down that a request without `columns`, and one with an empty value, both give the full title line. Then it should ask for two columns in reverse order with mixed letter case, and compare both the title line and a row, since a mismatch between titles and cells is the worst mistake possible here. A repeated name, blanks after a comma and two separate parameters deserve a check each. Finally, an unknown name should give status 400 with that name in the body.

@@ -28,7 +28,8 @@
 
 // The 39 titles stand in the same order as the cells of cellsOf, and a column added to one must be
 // added at the same place in the other. They are written as they are, without csvField, so a title
-// with a comma would split into two columns.
+// with a comma would split into two columns. A request names its columns by these titles, whatever
+// the letter case, so no two titles may differ by case alone.
 constexpr std::string_view kTitles =
     "Reported,SR,Barcode,Model,Version,Letter code,Failure type (reported),How it was sorted,What was found,"
     "Actual problem,Details,Service centre,Expert ID,Expert name,Posted by,Group,Sales date,Days in service,"
@@ -52,6 +53,60 @@
     out += list[i];
   }
   return out;
+}
+
+// The pieces between the commas of text, without the blanks around them; views into text.
+std::vector<std::string_view> splitTitles(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const size_t at = text.find(',');
+    std::string_view piece = text.substr(0, at);
+    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    out.push_back(piece);
+    if (at == std::string_view::npos) return out;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// The titles one by one; a title's place here is its cell's place in cellsOf.
+std::vector<std::string_view> sheetTitles() {
+  return splitTitles(kTitles.substr(0, kTitles.size() - 1));  // without the line end
+}
+
+// Whether two titles are the same but for the case of their ASCII letters.
+bool sameTitle(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The columns a request asks for.
+struct columnPick {
+  std::vector<size_t> places;  // in the order asked, each once; every column when none is named
+  std::string unknown;         // the first name that is no title, "" when there is none
+};
+
+// Reads every "columns" value of the query as a list of titles with commas between them.
+columnPick pickColumns(const cases::QueryPairs& query) {
+  const auto titles = sheetTitles();
+  columnPick p;
+  for (const auto& [key, value] : query) {
+    if (key != "columns") continue;
+    for (std::string_view asked : splitTitles(value)) {
+      if (asked.empty()) continue;
+      auto it = std::find_if(titles.begin(), titles.end(), [&](std::string_view t) { return sameTitle(t, asked); });
+      if (it == titles.end()) {
+        p.unknown = asked;
+        return p;
+      }
+      const size_t at = static_cast<size_t>(it - titles.begin());
+      if (std::find(p.places.begin(), p.places.end(), at) == p.places.end()) p.places.push_back(at);
+    }
+  }
+  if (p.places.empty()) {
+    for (size_t i = 0; i < titles.size(); ++i) p.places.push_back(i);
+  }
+  return p;
 }
 
 // What one spreadsheet needs besides the cases: names resolved up front, so
@@ -65,6 +120,7 @@
   std::map<std::string, std::string> experts;  // Expert ID → name
   std::map<std::string, std::string> posters;  // sender → name
   chatTitles chats;
+  std::vector<size_t> columns;  // the places of the written columns in kTitles and cellsOf, in file order
 };
 
 // Turns one case into its row, with only the sheet to look names up in, so that it needs no
@@ -149,15 +205,20 @@
 void writeSheet(const sheet& s, BodyWriter& out) {
   // The UTF-8 byte-order mark, by which spreadsheet programs such as Excel recognise the encoding.
   std::string buf = "\xEF\xBB\xBF";
-  buf += kTitles;
+  const auto titles = sheetTitles();
+  for (size_t i = 0; i < s.columns.size(); ++i) {
+    if (i) buf.push_back(',');
+    buf += titles[s.columns[i]];
+  }
+  buf.push_back('\n');
   for (const Case* c : s.rows) {
     auto cells = cellsOf(*c, s);
     // Works on the bare cell text, so it has to come before csvField, whose quoting could hide a
     // cell's first character.
     media::csvSafe(cells);
-    for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t i = 0; i < s.columns.size(); ++i) {
       if (i) buf.push_back(',');
-      csvField(buf, cells[i]);
+      csvField(buf, cells[s.columns[i]]);
     }
     buf.push_back('\n');
     if (buf.size() >= kPiece) {
@@ -176,7 +237,14 @@
 // Takes the index, selects and sorts the cases, and resolves their names before any header of the
 // file is set, so that a failure up to there can still be answered with a plain 500. The rows
 // themselves are written later, by the stream function.
+// The query's "columns" names the wanted columns by their titles; a name that is no title is
+// refused with a 400 before the index is taken, rather than left out of the file unnoticed.
 void exportCases(Server::Impl& srv, Response& w, const Request& r) {
+  auto pick = pickColumns(r.query);
+  if (!pick.unknown.empty()) {
+    PlainText(w, 400, fmt::format("The case spreadsheet has no column \"{}\".", pick.unknown));
+    return;
+  }
   auto got = srv.cases.get(r.ctx);
   if (!got) {
     base::Logger()->warn("{} {}: {}", r.method, r.path, got.error().Message());
@@ -185,6 +253,7 @@
   }
   auto s = std::make_shared<sheet>();
   s->ix = *got;
+  s->columns = std::move(pick.places);
   const cases::caseFilter f = cases::parseCaseFilter(r.query);
   auto sel = cases::selectCases(*s->ix, cases::checkFuncs(), f);
   s->rows = std::move(sel.matched);
